The tests never check where a TextDisplay puts its large line, and they check that line's height for one display setup only. Please cover its top and character height for several setups, and on a created display too, so that misplaced question text is caught.

The layout test's closing checks compare the texts of the lines and hold the last line's width to kMaxWidth. Neither looks at y. The control test creates a display with y_offset -7 and size_delta 2, sets its text to "火" and reads back only accessibleName(). That name shows that the new text arrived, but not that the two numbers handed to create reach the line that is drawn. A display that drew "火" at 0 instead of -7 would still pass there.

The contract is clear: the large font is h - size_delta high and its line sits at y_offset. I pin it with a separate layout test, because the existing table varies the text, whereas this question varies the geometry. The new test copies kExercise and changes only y_offset and size_delta. The pair -7 and 2 is the familiar setup. The pairs 0 and 10, and 4 and 20, would expose a layout that had those familiar values built in. With h at 60 the expected heights are 58, 50 and 40, and the expected tops are -7, 0 and 4.

The text is a single "a", which fake_width measures at half the font height, so 29, 25 and 20 pixels. That fits easily in every case, and the large line is the one being tested. I assert that there is exactly one line before indexing, so a wrong line count fails cleanly instead of reading past the end.

For the control I ask layout(), which returns the lines as they are drawn now, after set_text. It should give one line with the text "火", top -7 and height 58. This display probably measures with an installed font, so I expect nothing about exact widths. One character in a 58-pixel font should fit a box 200 wide with whichever font is installed. I leave the small lines' tops alone, because the contract names y_offset only for the large line.

@@ -63,6 +63,23 @@
     }
 }
 
+// The large line's top is y_offset and its character height is h less size_delta, also for
+// displays set up unlike the multiple-choice exercises'.
+TEST(TextDisplayLayout, TheLargeLineTakesItsTopAndHeightFromTheGeometry) {
+    const struct {
+        int y_offset, size_delta;
+    } cases[] = {{-7, 2}, {0, 10}, {4, 20}};
+    for (const auto& c : cases) {
+        TextDisplayGeometry g = kExercise;
+        g.y_offset = c.y_offset;
+        g.size_delta = c.size_delta;
+        const auto lines = layout_text_display(g, "a", fake_width);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].y, c.y_offset);
+        EXPECT_EQ(lines[0].font.height, g.h - c.size_delta);
+    }
+}
+
 // The notice that completed kanji are excluded takes two lines on a counter narrower than 400,
 // one on a wider one, and none when they are included.
 TEST(ExerciseCounterLayout, TheNoticeTakesTwoLinesBelow400) {
@@ -83,6 +100,11 @@
     TextDisplay* display = TextDisplay::create(&other, 10, 120, 200, 60, "水", false, -7, 2);
     display->set_text(QStringLiteral("火"));
     EXPECT_EQ(display->accessibleName(), "火");
+    const auto lines = display->layout(); // one large line, placed as create was told
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "火");
+    EXPECT_EQ(lines[0].y, -7);
+    EXPECT_EQ(lines[0].font.height, 60 - 2);
     ExerciseCounter* counter = ExerciseCounter::create(&window, 10, 30, 422, 51, 10, true);
     ASSERT_TRUE(counter->frame());
     EXPECT_TRUE(counter->frame()->geometry().contains(counter->geometry()));
